Let the camera stream serve a camera that is mounted upside down. The `rotation` setting exists today but has no effect: samples are turned 90 degrees clockwise whatever it holds, so such a camera gives an upside-down frame. Setting `rotation` to 3 should turn samples 90 degrees counterclockwise into the same portrait frame, from the next sample written after the change. Any other value, including the initial 0, must keep giving today's clockwise frame. When a stream starts, the debug trace should report value 3 and any value other than 0, 1 and 3.

The file defines a global named `rotation`, initialised to 0, but the step that fills the device frame does not consult it. Once the frame mutex is held, it calls `rotateSampleClockwise(data, exchange->frameBuffer)` unconditionally, then releases the mutex and sets the frame-ready event. Whoever assigns `rotation` gets the same picture for every value. The setting looks like a choice but is not one.

The practical need is a camera fixed the other way up. Its image arrives turned by 180 degrees, and the fixed clockwise turn carries that error into the portrait frame. Everything that reads the frame afterwards then works on an inverted image. Correcting it where the sample becomes the frame is cheapest, because consumers can keep assuming one orientation.

Only two turns make sense here. A sample is 160 columns by 120 rows, and the frame is 120 columns by 160 rows, so a quarter turn is needed in one direction or the other. No turn, or a half turn, would leave a landscape image that does not fit the portrait layout. I therefore add the counterclockwise turn and do not invent meanings for 0 or 2.

For the number I count quarter turns clockwise. The program already documents 1 as 90 degrees clockwise, so 3 naturally means 270 degrees clockwise, which is 90 degrees counterclockwise. This leaves 1 with its meaning. The constant for 3 goes in this file's anonymous namespace, since the selection happens here and nothing else has to compile against it.

The geometry follows from the existing turn, which sends sample row r, column c to x = 119 - r, y = c. The opposite turn sends it to x = r, y = 159 - c, so the index is 120 * (159 - c) + r. With r below 120 and c below 160, that index runs from 0 to 19199 and each position is written exactly once. The new routine therefore stays inside the same frame buffer.

Take the first value of a sample, row 0, column 0. Under the present code it lands at index 119, the top right corner, whether `rotation` is 0, 1 or 3. Under the new code it still lands at 119 for 0 and 1, but for 3 it lands at 120 * 159 + 0 = 19080, the bottom left corner. For row 10, column 20, the clockwise index is 2509 and the counterclockwise one is 16690. The two add up to 19199, which confirms that one frame is the other turned by 180 degrees.

That relation suggests an alternative: call `rotateSampleClockwise` and then reverse the frame in place. It would be shorter, but it goes over the frame a second time while the mutex is held. A direct loop does the work in one pass and states its mapping openly. It has to combine the two bytes of each value itself, low byte first, which also avoids any assumption about the alignment of the sample buffer.

The fallback matters more than the new case. `rotation` starts at 0, and a stream running with that value produces a clockwise frame today, so 0 cannot become an error or an unturned copy. I test for 3 alone and send everything else to the existing routine. An unsupported value such as 2 keeps its present result, and a sample is never dropped because of the setting.

I read `rotation` once per sample, as an argument to the function that chooses the turn. A change made while the stream runs then applies to whole frames: a sample is turned one way or the other, never partly both. Storing the value when the stream starts would need a new field on the camera object or another global, and would force a restart to apply a change. The read happens after the wait for the mutex, so it uses the value current when the frame is written.

Silently ignoring an unsupported value is what makes the present setting confusing, so stream start should say something. Just before the row is started, I trace a line for 3, and a different line for any value that is not 0, 1 or 3. Nothing extra is traced for 0 and 1, so the trace of an ordinary setup stays as it is. A value changed during the stream is not traced at that moment; tracing it per sample would flood the debug output.

Locking and error handling need no changes. The check for a short buffer still comes before any turn, and it guarantees the 38400 bytes that both routines read. The new loop runs in the same place as the existing call, between acquiring the mutex and releasing it. The comments do need attention: the file's opening comment and the one above the frame write should mention the setting, and the global should document its values. The comment on `ROTATION_CLOCKWISE` in its own header calls it the only value in use, which should be reworded separately once an installation sets 3.

A test should feed a sample whose values are all distinct and check the complete frame for 0, 1, 2 and 3. The first three must match the clockwise formula, and 3 must match the counterclockwise one. Distinct high and low bytes would also catch swapped byte order. A second case should change `rotation` between two samples of one running stream and expect the second frame to follow the new value. Because `rotation` is a global, each test has to restore it, or later stream tests would inherit the turn.

@@ -2,6 +2,8 @@
 // issues the first read, OnReadSample turns each sample into the shared device
 // frame and re-arms the read, StreamStop ends the chain, flushes the reader and
 // deselects the stream. Exactly one read is outstanding while the stream runs.
+// The rotation setting says which way the samples are turned into the portrait
+// frame: clockwise, or counterclockwise for a camera mounted upside down.
 #include "camera/win/PTDevice.h"
 
 #include <mferror.h>
@@ -15,9 +17,29 @@
 #include "workstation/win/appHandles.h"
 
 FrameExchange* volatile pFrameExchange = nullptr;
+// In quarter turns clockwise: 1 for the camera's normal mounting, 3 (that is 90
+// degrees counterclockwise) for a camera mounted upside down. Any other value,
+// the initial 0 included, turns as 1 does. It is read once for every sample
+// written, so a new value holds from the next sample on.
 volatile uint32_t rotation = 0;
 
 namespace {
+
+// The rotation setting of a camera mounted upside down. There is no setting for
+// no turn or a half turn: either would leave the sample in landscape, which
+// does not fit the portrait frame.
+const uint32_t ROTATION_COUNTERCLOCKWISE = 3;
+
+// Says at the start of a stream when the rotation setting is not the usual one:
+// either the samples are turned the other way, or the value is not supported
+// and has no effect. 0 and 1 are the usual values and print nothing.
+void traceRotation(uint32_t setting)
+{
+    if (setting == ROTATION_COUNTERCLOCKWISE)
+        TsDbg(1, L"StreamStart: rotation - %d, turning counterclockwise\n", static_cast<int>(setting));
+    else if (setting != 0 && setting != ROTATION_CLOCKWISE)
+        TsDbg(1, L"StreamStart: rotation - %d not supported, turning clockwise\n", static_cast<int>(setting));
+}
 
 // Obtains the media type of a format row from the source and makes it the
 // reader's current type, selects its stream, flushes it, waits for the camera
@@ -117,6 +139,7 @@
         const MediaTypeEntry& row = mediaTypes[selectedStreamIdx];
         TsDbg(1, L"StreamStart: idx - %d, typeIdx - %d, width - %d, height - %d\n", selectedStreamIdx,
               static_cast<int>(row.typeIdx), static_cast<int>(row.width), static_cast<int>(row.height));
+        traceRotation(rotation);
         result = startRow(this, row);
         if (result == 0)
             isStreaming = 1;
@@ -157,9 +180,35 @@
 
 namespace {
 
-// Writes one locked sample into the device frame under the frame mutex. A
-// buffer too short for a whole 160 x 120 sample is dropped rather than read
-// past its end.
+// Turns a sample 90 degrees counterclockwise into the portrait frame: sample
+// row r, column c goes to frame pixel x = r, y = 159 - c, that is index
+// 120 (159 - c) + r. The result is the clockwise frame turned by 180 degrees.
+// Reads the 16-bit little-endian values once, in their own order, with no
+// alignment assumed, and writes every frame value once.
+void rotateSampleCounterclockwise(const uint8_t* sample, uint16_t* frame)
+{
+    for (int row = 0; row < SAMPLE_HEIGHT; row++) {
+        for (int column = 0; column < SAMPLE_WIDTH; column++) {
+            const int y = SAMPLE_WIDTH - 1 - column;
+            frame[SAMPLE_HEIGHT * y + row] = static_cast<uint16_t>(sample[0] | (sample[1] << 8));
+            sample += 2;
+        }
+    }
+}
+
+// Turns a sample the way the rotation setting asks for; a value that is not
+// supported gets the clockwise turn.
+void turnSample(const uint8_t* sample, uint16_t* frame, uint32_t setting)
+{
+    if (setting == ROTATION_COUNTERCLOCKWISE)
+        rotateSampleCounterclockwise(sample, frame);
+    else
+        rotateSampleClockwise(sample, frame);
+}
+
+// Writes one locked sample into the device frame under the frame mutex, turned
+// as the rotation setting says at that moment. A buffer too short for a whole
+// 160 x 120 sample is dropped rather than read past its end.
 void writeDeviceFrame(const BYTE* data, DWORD currentLength)
 {
     if (currentLength < static_cast<DWORD>(SAMPLE_BYTES)) {
@@ -174,7 +223,7 @@
         return;
     }
     TsDbg(0, L"OnReadSample Y16\n");
-    rotateSampleClockwise(data, exchange->frameBuffer);
+    turnSample(data, exchange->frameBuffer, rotation);
     ReleaseMutex(exchange->hMutex_FrameBuffer);
     SetEvent(exchange->hEvent_FrameReady);
 }
